The MIDI output tests check stream timing in microseconds at one time division only, 50 ticks per quarter note, and check the captured MIDI file only at its default division. A stream that ignored the division it was given, or a file that always named 50, would still pass. Please cover other divisions too: how long a tick lasts, how a stream behaves when its clock jumps ahead both before a due event and well past it, and the division named in a captured file's header. The existing checks should stay, and opening a test stream at a chosen division should be easy.

The time division is one of the two numbers that turn ticks into time, the other being the tempo. The tests that measure time in microseconds all work at 50 ticks per quarter note. At the default tempo of 500000 microseconds per quarter note that makes a tick exactly 10000 microseconds. A stream that had this tick length fixed in its arithmetic would satisfy those tests just as well as one that really divides the tempo by the division.

The held-up test shows this most plainly. It opens a stream, sets the division to 50, and queues three notes with deltas of 0, 100 and 100 ticks. The deltas are literal numbers that mean one second only because the division is 50. Nothing in the test varies that, so it cannot tell whether the recovery after a stall uses the stream's own tick length or an assumed one.

The first thing I need is a convenient way to open a stream at a given division. `Open` takes no argument today, so the caller has to build a `MIDIPROPTIMEDIV` and call `midiStreamProperty` itself. I give `Open` an optional division, with 0 meaning that the stream keeps the division it opens with. That way the tests that call `Open()` without an argument make exactly the same calls as before. Using `DefaultTimeDivision` as the default argument would also compile, but it would set the property on every stream, and the plain tests would no longer exercise a stream as it is opened.

Inside `Open` the result of setting the property is checked with `EXPECT_EQ` rather than `ASSERT_EQ`. The gtest `ASSERT` macros return from the current function without a value, so they cannot be used in a helper that returns a handle. The check on `midiStreamOpen` in the same helper is already an expectation for that reason. A refused division still fails the test; the test merely runs on to its next check.

For the tick length I add a separate test with three divisions: 25, 100 and 250. Each divides 500000 exactly, giving ticks of 20000, 5000 and 2000 microseconds. I avoid the default of 96 here, because 500000 divided by 96 is not a whole number, and the expected value would then depend on how the stream rounds. How rounding should work is a different question from whether the division is respected at all.

The new test plays a note on at tick 0 and its note off 7 ticks later. After the first note sounds, the wait should be 140000 microseconds at division 25, 35000 at division 100 and 14000 at division 250. A stream stuck at 50 would answer 70000 for all three. The test then moves the clock to one microsecond before the note off, expects a single event, moves it by one more, and expects the second event. This pins the boundary itself and not just the reported wait. The second event must also carry tick 7 in every case, since the division changes the duration of a tick and not the position of an event.

In the held-up test I add a division to each row and derive the deltas from it. Two quarter notes last one second at the default tempo, so the spacing is twice the division: 100 ticks at 50, as now, 200 at 100 and 50 at 25. Without that scaling, a row at division 25 would put the strings two seconds apart and its expected waits would mean something else. The four existing rows keep their stalls and expected results.

I add two rows. At division 100 the clock jumps 250000 microseconds, which is before the second string, so one string has sounded and 750000 microseconds remain. At division 25 it jumps 20 seconds, so the second string sounds at once and the third stays a full second behind. The failure messages print only `stallUs`, so I choose stalls that no other row uses, and a failure still points to one row. I leave out a slightly late case at other divisions: how much lateness the stream tolerates is probably a fixed time, but that still has to be checked, and the existing row covers it at division 50.

The captured file has the same blind spot. `WriteSmf` accepts a division and defaults to 50, and the existing check compares the whole file written with that default. I write a second file at 480 and compare its first 14 bytes, which are the complete header chunk of a Standard MIDI File. The last two of them hold the division, so they become `01e0` where the default file has `0032`. I choose 480 because it needs both bytes, so a swapped byte order or a truncated value would show up as well.

Both loops close their stream and clear the device at the end of each pass, so events from one division cannot be counted in the next. The new test also delivers the posted reports before it ends, as the held-up test does, which leaves none queued for a later test. No program code has to change for any of this.

@@ -61,8 +61,9 @@
     void TearDown() override { ResetDevices(); }
 
     // Opens a stream whose callback checks that the instance value 77 comes back unchanged and
-    // appends each report to reports.
-    HMIDISTRM Open()
+    // appends each report to reports. A division other than 0 is set as the stream's ticks per
+    // quarter note; 0 leaves the one the stream opens with.
+    HMIDISTRM Open(uint32_t division = 0)
     {
         HMIDISTRM handle = 0;
         int32_t id = -1;
@@ -73,6 +74,10 @@
                                  },
                                  77),
                   MMSYSERR_NOERROR);
+        if (division != 0) {
+            MIDIPROPTIMEDIV property{8, division};
+            EXPECT_EQ(midiStreamProperty(handle, &property, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_NOERROR);
+        }
         return handle;
     }
 
@@ -235,24 +240,27 @@
     // stopped (or the machine stalled) after the first string.
     const struct
     {
+        // division is the stream's ticks per quarter note.
         // stallUs is how far the clock jumps after the first string. heard is how many strings
         // must have sounded by then, and toNextUs is the wait until the next one.
+        uint32_t division;
         int64_t stallUs;
         size_t heard;
         int64_t toNextUs;
     } cases[] = {
-        {500000, 1, 500000},         // before the second string: nothing changes
-        {1050000, 2, 950000},        // a little late: the strum keeps its beat
-        {10000000, 2, 1000000},      // held up: the second string now, the third a second later
-        {3600000000LL, 2, 1000000},  // an hour
+        {50, 500000, 1, 500000},         // before the second string: nothing changes
+        {50, 1050000, 2, 950000},        // a little late: the strum keeps its beat
+        {50, 10000000, 2, 1000000},      // held up: the second string now, the third a second later
+        {50, 3600000000LL, 2, 1000000},  // an hour
+        {100, 250000, 1, 750000},        // finer ticks, before the second string
+        {25, 20000000, 2, 1000000},      // coarser ticks, held up
     };
     for (const auto &c : cases) {
-        const HMIDISTRM handle = Open();
-        MIDIPROPTIMEDIV division{8, 50};
-        ASSERT_EQ(midiStreamProperty(handle, &division, MIDIPROP_SET | MIDIPROP_TIMEDIV), MMSYSERR_NOERROR);
-        // With 50 ticks per quarter at the default tempo, 100 ticks is one second. So after a 10 s
-        // stall the second string plays now and the third stays a full second behind it.
-        std::vector<MIDIEVENT> events = {{0, 0, 0x7F2890}, {100, 0, 0x7F2F90}, {100, 0, 0x7F3490}};
+        const HMIDISTRM handle = Open(c.division);
+        // At the default tempo two quarters last one second. So after a 10 s stall the second
+        // string plays now and the third stays a full second behind it.
+        const uint32_t second = 2 * c.division;
+        std::vector<MIDIEVENT> events = {{0, 0, 0x7F2890}, {second, 0, 0x7F2F90}, {second, 0, 0x7F3490}};
         MIDIHDR header;
         Fill(events, header);
         ASSERT_EQ(midiOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
@@ -267,6 +275,36 @@
     }
     // Delivers the reports posted for this test's streams, so none are left queued for the next
     // test.
+    QCoreApplication::sendPostedEvents();
+}
+
+TEST_F(MidiOutTest, TheTimeDivisionSetsTheLengthOfATick)
+{
+    // Each division divides the default tempo of 500000 µs exactly, so no rounding is involved.
+    const struct
+    {
+        uint32_t division;
+        int64_t tickUs;
+    } cases[] = {{25, 20000}, {100, 5000}, {250, 2000}};
+    for (const auto &c : cases) {
+        const HMIDISTRM handle = Open(c.division);
+        std::vector<MIDIEVENT> events = {{0, 0, 0x7F3090}, {7, 0, 0x003090}};
+        MIDIHDR header;
+        Fill(events, header);
+        ASSERT_EQ(midiOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiStreamOut(handle, &header, sizeof header), MMSYSERR_NOERROR);
+        midiStreamRestart(handle);
+        device->AdvanceClockUs(0);
+        EXPECT_EQ(device->MicrosecondsToNextEvent(), 7 * c.tickUs) << c.division;
+        device->AdvanceClockUs(7 * c.tickUs - 1);
+        EXPECT_EQ(device->Events().size(), 1u) << c.division;
+        device->AdvanceClockUs(1);
+        ASSERT_EQ(device->Events().size(), 2u) << c.division;
+        // The position stays in ticks, whatever their length.
+        EXPECT_EQ(device->Events()[1].tick, 7u) << c.division;
+        midiStreamClose(handle);
+        device->Clear();
+    }
     QCoreApplication::sendPostedEvents();
 }
 
@@ -298,6 +336,11 @@
                          "00c005"
                          "8148903000"
                          "00ff2f00"));
+    // The last two bytes of the 14-byte header chunk name the division asked for: 480 is 0x01E0.
+    const QString finer = dir.filePath(QStringLiteral("finer.mid"));
+    ASSERT_TRUE(device->WriteSmf(finer, 480));
+    EXPECT_EQ(TestSupport::ReadFile(finer).left(14).toHex().toStdString(),
+              std::string("4d546864000000060000000101e0"));
     // The folder does not exist, so writing the file fails and WriteSmf returns false.
     EXPECT_FALSE(device->WriteSmf(dir.filePath(QStringLiteral("missing/folder/heard.mid"))));
 }
